When a file test fails, the fixture deletes its temporary directory, so the data files and error log that would explain the failure are gone. Let a developer set QM_KEEP_FAILED_FILES to a directory. A failed test's files should then be copied there before cleanup, with a report of the messages shown and the runtime error left at teardown. Earlier kept copies must survive, and trouble with keeping must not add a failure. Without the variable, cleanup stays as it is. AddJobs failures should also state the runtime error behind the failed create, open or add.

TearDown ends by returning to previous_directory_ and calling fs::remove_all on directory_, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence: the record files as the test left them, and any error log written to the current directory. The presenter's messages and the runtime error state are lost as well, because TearDown clears the runtime error and the presenter goes away with the fixture.

AddJobs has a smaller form of the same problem. Its checks on Create and Open carry no text, and its check on Add carries only the name of the job. The driver sets the runtime error with the path and its own message, but the local RecordFile is closed when the assertion returns, and a successful close probably clears that state. By the time TearDown runs, the reason is most likely gone, so it has to be read where the check fails.

I want the keeping to be an option, not the default. File tests run often, and a machine that builds all day should not collect directories that nobody asked for. An environment variable suits this, because it needs no change to the fixture's interface and works the same from a shell or a test runner. An unset or empty QM_KEEP_FAILED_FILES leaves cleanup exactly as it is.

The simplest alternative is to skip the remove_all when HasFailure() is true. I reject it because the directory is named after the test, so the next SetUp of that test probably starts the same directory afresh. Some tests also call TearDown and then SetUp between their cases, so a directory left in place for the first case could be lost before the test even ends. Copying to a place that the developer names avoids both problems.

The copy needs a name that never collides. I use the last component of directory_ with a number behind it, starting at 1, and take the first number for which fs::create_directory really creates something. That function answers false without an error when the directory already exists, so the loop moves on to the next number. Because creating the directory is also what claims the name, two processes running the same test do not write into one copy.

The order inside TearDown matters in two ways. The runtime error has to be described before errors_.Shutdown(), since that call and the ones after it may replace the state, and ClearRuntimeError certainly resets it. The copy, on the other hand, belongs after fs::current_path(previous_directory_), so that a relative value of the variable resolves against the directory the test program was started in and not against the one about to be removed.

Take a test in directory qm-files-FileManagerTest-Adds that fails with the variable set to kept. Under the present lines, remove_all deletes the directory and nothing remains. Under the new lines, the files go to kept/qm-files-FileManagerTest-Adds-1 first, and the temporary directory is then removed as before. A second failing run produces the directory ending in -2 and leaves the first one alone.

For AddJobs, take the jobs {1, "Plough", "P1"} and {2, "Harrow", "P1"}. The code key is unique, so the second Add answers 40. Today the text after the comparison is just "Harrow". With the change it is "Harrow: runtime error 40" followed by the runtime's text for that code in parentheses, then the file and the driver's message where the driver supplies them. The streamed text is only evaluated when the check fails, so a passing call does no extra work.

The report is a small text file beside the copied data. It starts with the runtime error found at teardown, then gives the number of messages and, for each one, its title, its text and the button that answered it, marked when the presenter chose the default. The answer is worth having, because a test that queued too few answers shows itself in exactly that mark. I write the report after the copy, so it describes the copy without ever appearing in the test's own directory.

HasFailure() speaks for the whole test so far, not for one case. If a test runs several cases with TearDown and SetUp between them and the first one fails, the later cases are kept too, even when they pass. I accept that: the numbers follow the order of the cases, and the extra copies do no harm. The presenter also lives on from case to case, so a later report repeats the earlier messages, and I say so in a comment.

A record file may still be open when the copy is made, since managers and files that belong to a derived fixture outlive TearDown. The copy then holds whatever is on disk at that moment, together with any journal file next to it. Reading a SQLite file through another descriptor can drop the process's locks on it, but here the original directory is deleted straight afterwards, so I do not see that mattering.

Keeping files must never change the outcome of a test. For that reason the filesystem calls in the helpers use the std::error_code overloads, and problems go to std::cerr instead of becoming assertions or exceptions. If no directory can be made under the named root, one line says why and cleanup continues. If the copy stops partway, that is printed too, and the report is still written, because the part that was copied may be enough.

I keep the helpers in an unnamed namespace in this source file. Nothing outside it needs them, and the fixture class keeps its members. They take the messages and the described error as arguments, so they need no access to the fixture. One function describes the runtime error for both the report and AddJobs, which keeps the two wordings identical. The opening comment has to mention the option as well, since it states what TearDown does.

The existing tests already pin down the default path, as they run with the variable unset. The new path is awkward to test from inside, because it needs a test that fails. A manual check is to break one expectation, run it twice with the variable set, and look for two numbered directories with their reports and no leftover temporary directory. A further run with the variable naming an ordinary file should print the problem and show only the original failure.

@@ -3,13 +3,19 @@
  * fixture that runs each test in a fresh temporary working directory. SetUp enters a directory
  * named after the test, installs the headless presenter, clears the runtime error and starts the
  * error manager with "Main" as its bottom procedure. TearDown undoes these steps in roughly
- * reverse order and removes the directory. Get and Set map a field name to its declaration to read
+ * reverse order and removes the directory. If the test has failed and QM_KEEP_FAILED_FILES names
+ * a directory, TearDown first copies the test's files to a numbered directory in it, with a report
+ * of the messages shown and the runtime error. Get and Set map a field name to its declaration to read
  * or write the text of a record buffer. AddJobs writes records straight through RecordFile, so the
  * data file is filled before any manager opens it.
  */
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/presenter.h"
 #include "platform/record_faults.h"
@@ -19,6 +25,83 @@
 
 namespace fs = std::filesystem;
 using platform::FieldEncoding;
+
+namespace {
+
+// The environment variable naming the directory that receives the files of failed tests. Unset or
+// empty keeps nothing.
+constexpr const char* kKeepVariable = "QM_KEEP_FAILED_FILES";
+
+// The report's name inside a kept directory.
+constexpr const char* kReportName = "teardown-report.txt";
+
+// The calling thread's runtime error on one line, with the driver's own code and message if any.
+std::string DescribeRuntimeError() {
+  const platform::RuntimeErrorState& state = platform::LastRuntimeError();
+  if (state.code == platform::kErrNone) return "no runtime error";
+  std::string text = "runtime error " + std::to_string(state.code) + " (" + state.text + ")";
+  if (!state.file.empty()) text += " on " + state.file;
+  if (state.file_error_code != "0" || !state.file_error_message.empty()) {
+    text += ", driver error " + state.file_error_code + ": " + state.file_error_message;
+  }
+  return text;
+}
+
+// Makes the first free directory of "<name>-1", "<name>-2" and so on under `root`, so that copies
+// from earlier runs, or from earlier cases of the same test, stay. Sets `problem` on failure.
+fs::path ClaimDirectory(const fs::path& root, const std::string& name, std::error_code& problem) {
+  fs::create_directories(root, problem);
+  if (problem) return {};
+  for (int number = 1;; ++number) {
+    const fs::path candidate = root / (name + "-" + std::to_string(number));
+    // False without a problem means that the directory exists already.
+    if (fs::create_directory(candidate, problem)) return candidate;
+    if (problem) return {};
+  }
+}
+
+// Writes the runtime error and every message with its answer; false when the file cannot be
+// written. The presenter lives on between the cases of one test, so a later case's report repeats
+// the messages of the earlier ones.
+bool WriteReport(const fs::path& path, const std::vector<platform::ShownMessage>& messages,
+                 const std::string& runtime_error) {
+  std::ofstream report(path);
+  report << "At teardown: " << runtime_error << "\n";
+  report << "Messages shown: " << messages.size() << "\n";
+  for (const auto& shown : messages) {
+    report << "\n[" << shown.request.title << "]\n"
+           << shown.request.text << "\n"
+           << "Answer: " << platform::ButtonName(shown.answer)
+           << (shown.by_default ? " (by default)" : "") << "\n";
+  }
+  report.close();
+  return !report.fail();
+}
+
+// Copies `directory` to a new directory under `root` and adds the report. Problems are only
+// printed, so that keeping files never changes the outcome of a test.
+void KeepDirectory(const fs::path& root, const fs::path& directory,
+                   const std::vector<platform::ShownMessage>& messages,
+                   const std::string& runtime_error) {
+  std::error_code problem;
+  const fs::path kept = ClaimDirectory(root, directory.filename().string(), problem);
+  if (problem) {
+    std::cerr << kKeepVariable << ": cannot make a directory under " << root << ": "
+              << problem.message() << "\n";
+    return;
+  }
+  fs::copy(directory, kept, fs::copy_options::recursive, problem);
+  if (problem) {
+    std::cerr << kKeepVariable << ": the copy in " << kept << " is incomplete: "
+              << problem.message() << "\n";
+  }
+  if (!WriteReport(kept / kReportName, messages, runtime_error)) {
+    std::cerr << kKeepVariable << ": cannot write the report in " << kept << "\n";
+  }
+  std::cerr << "Files of the failed test are kept in " << kept << "\n";
+}
+
+}  // namespace
 
 // AddField returns each field's number, counted from 1 as Get's number - 1 shows, and the keys
 // name fields by these numbers; the group key is on GROUP then NUMBER.
@@ -114,6 +197,8 @@
 }
 
 void FilesTest::TearDown() {
+  // Read before anything else, as the steps below may replace the runtime error.
+  const std::string runtime_error = DescribeRuntimeError();
   errors_.Shutdown();
   platform::RecordFaults::ClearOpenFaults();
   // Drops any physical-open hook a test installed, since it may capture the fixture.
@@ -122,6 +207,11 @@
   platform::ClearRuntimeError();
   // Leaves the directory before removing it, as it is still the current one.
   fs::current_path(previous_directory_);
+  // A relative directory in the variable now resolves where the test program was started.
+  const char* keep = std::getenv(kKeepVariable);
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    KeepDirectory(keep, directory_, presenter_.Messages(), runtime_error);
+  }
   fs::remove_all(directory_);
 }
 
@@ -144,14 +234,15 @@
   // Create and then Open; each record is cleared first so fields not given here, such as GROUP,
   // hold the cleared value.
   platform::RecordFile file(JobsDeclaration(disk_name));
-  ASSERT_EQ(file.Create(), 0);
-  ASSERT_EQ(file.Open(), 0);
+  // The checks name the runtime error themselves, as closing `file` on the way out may clear it.
+  ASSERT_EQ(file.Create(), 0) << DescribeRuntimeError();
+  ASSERT_EQ(file.Open(), 0) << DescribeRuntimeError();
   for (const auto& [number, name, code] : jobs) {
     file.Clear();
     Set(file, "JOB:NUMBER", std::to_string(number));
     Set(file, "JOB:NAME", name);
     Set(file, "JOB:CODE", code);
-    ASSERT_EQ(file.Add(), 0) << name;
+    ASSERT_EQ(file.Add(), 0) << name << ": " << DescribeRuntimeError();
   }
 }
 
